The Windows exe tests do not clean up after themselves. The word-list files they write to the temporary folder stay there even after a successful run. If a required check fails while the program is open, the test stops before it closes the program, which then stays on the learner's screen. The test that reads the program's message box also waits its full twenty seconds for a box when the program has already ended without one. I want the word lists gone and the started program ended however a test finishes, and that wait cut short when the program ends.

Two things that these tests create outlast the test process: the files in the temporary folder and the copies of the program that they start. Windows reclaims an open handle when the test process exits, but it does not delete a file made with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and it does not end a child process. Those two are therefore the ones that matter most.

The files are the simpler half. fileWith builds a path from GetTempPathW, writes the bytes, closes the handle and returns the path as a plain std::wstring. After that, nothing owns the file. The test of the answers calls it for "Празни думи.csv" and the game test calls it for "Животни и птици.tsv", and both keep only the path. So one successful run leaves both files behind, and the next run overwrites them without ever deleting them.

The program is left behind only on failure. drelvan::test::start returns a Started with a live process handle and a null window when the program is created but never becomes idle or never shows its main window. Both tests that call it follow it with REQUIRE(started.window). A failed REQUIRE in doctest throws, so control never reaches drelvan::test::close, and the process keeps running with no code left that knows about it.

The same exception is also the way out. Since REQUIRE unwinds the stack, a destructor runs whether the test returns or stops early. The alternative would be a cleanup call before each REQUIRE, and that would be forgotten the next time somebody writes a check. A doctest fixture would suit a single test case, but said starts the program once per row inside a loop, so ownership by scope fits better.

For the process I derive a struct, Running, from drelvan::test::Started. close takes a Started&, so a Running can be passed to it as it is, and the shared header needs no change. close resets its argument to an empty Started when it finishes, so hProcess is null afterwards and the destructor of Running has nothing left to do. Copying is deleted, because two owners would close the same handles twice.

Ending the process needs some care. end() first asks with a zero timeout whether the program has already exited, and calls TerminateProcess only if it has not. TerminateProcess only starts the termination, so end() then waits up to ten seconds for it to complete. That wait matters for the files: a process that is still being torn down may hold its word list open, and DeleteFileW would then fail. For the same reason the tests declare the file before the program, so the program is destroyed first.

The file becomes a small struct, TemporaryFile, whose constructor does what fileWith does today and whose destructor deletes the path. If CreateFileW fails, the REQUIRE throws out of the constructor and the destructor never runs, which is right, because this object has created no file. The names stay as they are: the row for the unreadable file expects "Празни думи.csv" in the error text, so a random name from GetTempFileNameW would break that check.

The said function has the same weakness and a few more handles. If CreateProcessW fails today, its REQUIRE throws and both ends of both pipes stay open. I move the creation of a pipe into a Pipe struct that holds two owning handles. The writing end stays inheritable and the reading end does not, as now. readAll then only reads, and the Pipe closes the reading end.

The order inside said must not change, however. readAll loops until ReadFile fails, and that happens only once no process holds the writing end. If a hung program were left to the destructor, said would block in readAll before the destructor could run. So end() is a named member that said calls explicitly after its twenty-second wait and before it reads the pipes. A program that has to be terminated still gives STILL_ACTIVE as its status, because GetExitCodeProcess is called only when that wait succeeds.

The search for the message box has a separate problem. The loop sleeps 50 milliseconds and calls EnumWindows until it finds a box or 20000 milliseconds have passed, and it never looks at the process. A program that has exited cannot open a box, so the rest of that time is wasted. Waiting on the process handle for 50 milliseconds, instead of calling Sleep(50), keeps the same pace while the program runs and leaves the loop as soon as it ends.

Take a program that crashes at once when given -v. With the present lines, the search runs for about twenty seconds, the following WaitForSingleObject returns immediately, and the row fails on its checks with an empty box. With the new lines, the first 50-millisecond wait returns WAIT_OBJECT_0, messageBoxOf returns null, and said gives the same exit code, the same stream contents and the same empty box almost immediately. The row still fails, but promptly.

Now take the game test with a program that starts but never shows its main window. Today start returns a null window, REQUIRE throws, and both the process and "Животни и птици.tsv" remain. With the new lines the unwinding destroys the Running first, which terminates the program with exit code 1 and waits for it, and then destroys the TemporaryFile, which deletes the file. When the game test succeeds, close has already ended the program, so only the deletion is left to do.

None of the existing tests would notice if this cleanup broke, so it needs a test of its own. The test starts the program on a word list, opens a second handle to the process, and confirms that the process is running and the file exists. Then it throws an exception of its own type, which unwinds the scope just as a failed REQUIRE does. Afterwards the second handle must be signalled and the path must no longer exist. The word list has the same contents as the one in the game test, so the program should open it just as readily.

One case remains imperfect. If the program ignores WM_CLOSE, drelvan::test::close terminates it without waiting for the termination to finish, and the deletion could in principle come too early. That would need the program to keep its word list open during the game, which is unlikely but still has to be checked. The test has already failed on the exit code by then, so I leave the shared header as it is.

@@ -13,12 +13,45 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::wstring program;
+
+// What a test opens or starts is given back when its scope ends, also where
+// a failed REQUIRE ends it: doctest throws there, and the destructors run.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A program that a test started. Unless the test has closed it, it is ended
+// here, so that it neither stays on the screen nor holds a file open.
+struct Running : drelvan::test::Started {
+    Running() = default;
+    explicit Running(const drelvan::test::Started& started) : drelvan::test::Started(started) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() { end(); }
+
+    void end()
+    {
+        if (!process.hProcess)
+            return;
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, 1);
+            // It lets go of its files only once it is gone.
+            WaitForSingleObject(process.hProcess, 10000);
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        process = {};
+        window = nullptr;
+    }
+};
 
 UINT expectedDpi()
 {
@@ -162,7 +195,7 @@
 // force), and ends cleanly when closed.
 TEST_CASE("it starts and ends")
 {
-    drelvan::test::Started started = drelvan::test::start(program);
+    Running started(drelvan::test::start(program));
     REQUIRE(started.window);
 
     RECT client{};
@@ -176,18 +209,27 @@
 
 namespace {
 
-std::wstring fileWith(const std::wstring& name, std::string_view bytes)
-{
-    wchar_t folder[MAX_PATH] = L"";
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = folder + name;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    REQUIRE(file != INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    return path;
-}
+// A file of these bytes in the temporary folder, deleted with its scope.
+// Declared before the program that reads it, it is deleted after that ends.
+struct TemporaryFile {
+    std::wstring path;
+
+    TemporaryFile(const std::wstring& name, std::string_view bytes)
+    {
+        wchar_t folder[MAX_PATH] = L"";
+        GetTempPathW(MAX_PATH, folder);
+        path = folder + name;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+        REQUIRE(file != INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        CloseHandle(file);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { DeleteFileW(path.c_str()); }
+};
 
 // What the program says instead of showing its quiz: the message box, read
 // and closed as it opens, what it writes to its standard streams, and its
@@ -205,34 +247,37 @@
     DWORD read = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0)
         text.append(buffer, read);
-    CloseHandle(pipe);
     return text;
 }
 
-Said said(const std::wstring& arguments)
-{
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE out[2], err[2];
-    REQUIRE((CreatePipe(&out[0], &out[1], &inherited, 0) && CreatePipe(&err[0], &err[1], &inherited, 0)));
-    SetHandleInformation(out[0], HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err[0], HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = out[1];
-    startup.hStdError = err[1];
-    std::wstring commandLine = L"\"" + program + L"\" " + arguments;
-    PROCESS_INFORMATION process{};
-    REQUIRE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                           &process));
-    CloseHandle(out[1]);
-    CloseHandle(err[1]);
+// A pipe for one standard stream: the program inherits the end that writes,
+// and the test keeps the end that reads.
+struct Pipe {
+    Handle read, write;
+
+    Pipe()
+    {
+        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+        HANDLE ends[2];
+        REQUIRE(CreatePipe(&ends[0], &ends[1], &inherited, 0));
+        read.reset(ends[0]);
+        write.reset(ends[1]);
+        SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
+    }
+};
+
+// The message box of a started program, once it opens; null if the program
+// ends without one, or shows none within twenty seconds.
+HWND messageBoxOf(const PROCESS_INFORMATION& process)
+{
     struct Search {
         DWORD process;
         HWND box = nullptr;
     } search{process.dwProcessId};
     for (const DWORD until = GetTickCount() + 20000; !search.box && GetTickCount() < until;) {
-        Sleep(50);
+        // A pause between two looks, cut short when the program ends.
+        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0)
+            break;
         EnumWindows(
             [](HWND window, LPARAM data) -> BOOL {
                 auto* s = reinterpret_cast<Search*>(data);
@@ -246,21 +291,36 @@
             },
             reinterpret_cast<LPARAM>(&search));
     }
+    return search.box;
+}
+
+Said said(const std::wstring& arguments)
+{
+    Pipe out, err;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = out.write.get();
+    startup.hStdError = err.write.get();
+    std::wstring commandLine = L"\"" + program + L"\" " + arguments;
+    Running running;
+    REQUIRE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                           &running.process));
+    out.write.reset();
+    err.write.reset();
     Said answer;
-    if (search.box) {
+    if (const HWND box = messageBoxOf(running.process)) {
         wchar_t text[4096] = L"";
-        GetDlgItemTextW(search.box, 0xFFFF, text, 4096);
+        GetDlgItemTextW(box, 0xFFFF, text, 4096);
         answer.box = text;
-        PostMessageW(search.box, WM_COMMAND, IDOK, 0);
-    }
-    if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &answer.status);
-    else
-        TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    answer.out = readAll(out[0]);
-    answer.err = readAll(err[0]);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
+    if (WaitForSingleObject(running.process.hProcess, 20000) == WAIT_OBJECT_0)
+        GetExitCodeProcess(running.process.hProcess, &answer.status);
+    // Before the pipes are read: they end only when the program has ended.
+    running.end();
+    answer.out = readAll(out.read.get());
+    answer.err = readAll(err.read.get());
     return answer;
 }
 
@@ -279,7 +339,7 @@
 // a message box, which a learner who started the program from a shortcut sees.
 TEST_CASE("what the program answers instead of its quiz")
 {
-    const std::wstring empty = fileWith(L"Празни думи.csv", "");
+    const TemporaryFile empty(L"Празни думи.csv", "");
     struct Row {
         const char* name;
         std::wstring arguments;
@@ -292,7 +352,7 @@
         {"--version", L"-v", 0, "Drelvan 1.0.0\n", ""},
         {"an unknown option", L"--bogus", 2, "", "drelvan: unknown option '--bogus'\n"},
         {"two files", L"a.csv b.csv", 2, "", "drelvan: unexpected argument 'b.csv'\n"},
-        {"a file that cannot be read", L"\"" + empty + L"\"", 2, "", "", "Празни думи.csv"},
+        {"a file that cannot be read", L"\"" + empty.path + L"\"", 2, "", "", "Празни думи.csv"},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
@@ -310,10 +370,33 @@
     }
 }
 
+// An exception in the middle of a game, as a failed REQUIRE throws one: the
+// program is ended and its file deleted all the same.
+TEST_CASE("a test that stops halfway leaves nothing behind")
+{
+    struct Stopped {};
+    std::wstring path;
+    Handle process;
+    try {
+        const TemporaryFile file(L"Прекъсната игра.tsv", "Дума\tПревод\nкотка\tcat\nкуче\tdog\nврана\tcrow\n");
+        path = file.path;
+        const Running started(drelvan::test::start(program, L"\"" + file.path + L"\""));
+        REQUIRE(started.window);
+        process.reset(OpenProcess(SYNCHRONIZE, FALSE, started.process.dwProcessId));
+        REQUIRE(process.get());
+        REQUIRE(WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT);
+        REQUIRE(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+        throw Stopped{};
+    } catch (const Stopped&) {
+    }
+    CHECK(WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0);
+    CHECK(GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_CASE("a game on a file named on the command line")
 {
-    const std::wstring file = fileWith(L"Животни и птици.tsv", "Дума\tПревод\nкотка\tcat\nкуче\tdog\nврана\tcrow\n");
-    drelvan::test::Started started = drelvan::test::start(program, L"\"" + file + L"\"");
+    const TemporaryFile file(L"Животни и птици.tsv", "Дума\tПревод\nкотка\tcat\nкуче\tdog\nврана\tcrow\n");
+    Running started(drelvan::test::start(program, L"\"" + file.path + L"\""));
     REQUIRE(started.window);
     wchar_t title[128] = L"";
     GetWindowTextW(started.window, title, 128);
